Two things happen to a sale payment-method rule without leaving any trace. Saving can replace a Tipo the rule already had, and confirming a rule that is not for credit card deletes its instalments. When someone asks later why a type changed or where the instalments went, nothing answers. Record both in the application log with the rule, its payment form and what changed. Results and messages to the user stay as they are.

Both functions change a rule's data without telling anyone. VerificarSalvarFormaPagamento compares Tipo with the value derived from the payment form and overwrites it when they differ. LimparParcelasFormaPagamento runs a DELETE on FormaPagamentoCartaoCredito when the stored form is not credit card, and it ignores the row count that KyExecSQL returns. The second case matters more, because the deleted rows are gone once the confirmation commits. The comment above the credit-card text also says that it must equal the form's list item, accents included. A slip there would make a real credit-card rule look like any other and cost it its instalments, with no hint of the reason.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the rest of the program. It sits in an anonymous namespace because only this file needs it. Raising an error or showing a box is the wrong tool, because both actions are intended and the user's flow must not change. Logging every call would also be noise, so a line appears only when an existing Tipo is replaced or when at least one instalment is really deleted.

Take rule 7, stored with the form "PIX" and three instalments. Today the DELETE removes the three rows and its result is dropped. With the new code the same DELETE runs, returns 3, and an information line gives rule 7, the form "PIX" and the count 3. For a save, take a rule whose Tipo is "Acréscimo" and whose form is now "PIX". Tipo becomes "Desconto" as it does today, and the log also shows both values. QDebug puts quotes around a QString, so a stray trailing space or a missing accent in the form can be seen.

A few edge cases shape the details. An empty Tipo is simply being filled in, so it gets no line. The form runs the save check from BeforePost, where a new rule probably has no Id yet, so its line would show 0. I look the Id up with FindField, because FieldByName raises when the field is absent and a diagnostic must not make a save fail. KyScalar returns Null for a missing row as well as for a NULL value. Instalments deleted in that state get a warning, since no known form justifies the deletion. The deletion is part of the confirmation's write, which may still be rolled back or run again, so a comment says that a line alone does not prove the commit.

A test can install a message handler and confirm a "PIX" rule with three instalments, expecting one line with the count 3. It should expect no line for a credit-card rule or for a rule without instalments. For saving, it should expect a line when "Acréscimo" becomes "Desconto" and none when Tipo starts empty or already matches. The values left in Tipo and in the table should be checked alongside, because they must not move.

@@ -13,6 +13,14 @@
 #include "KyMessages.h"
 #include "KyQuery.h"
 #include "SqlConnection.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// What these rules change in the data without telling the user.
+Q_LOGGING_CATEGORY(lcFormaPagamento, "finance.regras.formapagamento")
+} // namespace
 
 // Must equal the item offered in the form's cbxForma list, accents included; otherwise no rule
 // picked there would count as credit card.
@@ -68,8 +76,18 @@
                              ? QStringLiteral("Acréscimo")
                              : QStringLiteral("Desconto");
     Field& t = Regra.FieldByName(QStringLiteral("Tipo"));
-    if (t.AsString() != tipo)
+    const QString anterior = t.AsString();
+    if (anterior != tipo) {
         t.setAsString(tipo);
+        // An empty type is only being filled in; one replaced is worth a line. The Id reads 0 while
+        // the rule has none, and a dataset without the field must not fail the save.
+        if (!anterior.isEmpty()) {
+            const Field* id = Regra.FindField(QStringLiteral("Id"));
+            qCInfo(lcFormaPagamento) << "Tipo alterado ao salvar: regra" << (id ? id->AsInteger() : 0) << "forma"
+                                     << Regra.FieldByName(QStringLiteral("Forma")).AsString() << "de" << anterior
+                                     << "para" << tipo;
+        }
+    }
 }
 
 void VerificarConfirmacaoFormaPagamento(SqlConnection& Conexao, int FormaPagamento_Id)
@@ -105,7 +123,18 @@
     // and then switched to "PIX" loses all three here.
     const Variant forma = KyScalar(Conexao, QStringLiteral("SELECT Forma FROM FormaPagamento WHERE Id = :Id"),
                                    {{"Id", FormaPagamento_Id}});
-    if (!FormaCartaoCredito(forma.toString()))
+    if (FormaCartaoCredito(forma.toString()))
+        return;
+    const std::int64_t apagadas =
         KyExecSQL(Conexao, QStringLiteral("DELETE FROM FormaPagamentoCartaoCredito WHERE FormaPagamento_Id = :Id"),
                   {{"Id", FormaPagamento_Id}});
+    if (apagadas <= 0)
+        return;
+    // Written before the confirmation commits: a line here alone does not prove the rows are gone.
+    if (forma.isNullOrUnassigned())
+        qCWarning(lcFormaPagamento) << "Parcelas apagadas ao confirmar, sem forma de pagamento: regra"
+                                    << FormaPagamento_Id << "parcelas" << apagadas;
+    else
+        qCInfo(lcFormaPagamento) << "Parcelas apagadas ao confirmar: regra" << FormaPagamento_Id << "forma"
+                                 << forma.toString() << "parcelas" << apagadas;
 }
